The dialog tests press "Пересчитать все формы свода" only to decline it. Nothing checks what happens when the person agrees, although that run writes the most data and is the one that reports to the tab's gauge and memo. Please cover the confirmed run for consolidation 21: the sums it stores, the consolidations and member figures it must leave alone, and the fact that it shows progress. Also cover a run for an earlier year in which an institution closed later is still a member. The declined run should be checked to show no progress.

The present test queues ui::Answer::No, clicks recalculateAllButton() and checks that rowCount(21) is 0. The click on recalculateButton() that follows does the storing in this test, and its message "Свод пересчитан" is the only one expected. The branch behind Yes is therefore never entered. A regression that made the confirmed run store nothing would leave these lines passing.

The progress of that run cannot be observed either. The fixture holds a ui::NullProgress, whose setRange, setPosition and setMemo are empty, so a test can neither see that the gauge moved nor that it stayed still. I know from the dialog's header that the all-forms run shows its progress in the tab's gauge and memo, so this is promised behaviour that no check can reach with the present object.

The first need is an object that remembers. ui::Progress is a small abstract class with three pure virtual functions, so I can implement it inside the test file. RecordingProgress counts the calls to setRange and setPosition together in gaugeCalls, and it keeps the memo texts that are not empty. The dialog takes a ui::Progress&, so the member can change its type and keep the name progress, and the existing constructor calls compile as they are.

I deliberately record little. Exact positions, the range or the wording of the memo probably depend on how the loop over the forms is written, and a test that fixed them would break on harmless changes. The header promises a gauge and a memo, so the checks ask that the gauge was called at least once and that at least one non-empty memo was shown. Ignoring empty memos matters, because a call that merely clears the line should not count as progress shown to the person.

Both new cases need the same preparation: set the prompter, fill the lists, choose 21 by its key, type the year, queue Yes and click. I put this into runAllForms in the fixture, with the year as its parameter. The existing test keeps its own steps, because it checks the dialog between them and declines the question. The helper chooses the consolidation with findData(21), so it does not depend on the order of the list.

For the confirmed run in 2024 the expected figures follow from the fixture data. Row 1 of table 1000 holds 10 and 1.5 for 1001, and 5 and 2.25 for 1002, so 21 must get 15 in field 1 and 3.75 in field 2. Row 2 exists only for 1001, with 7 in field 1, so 21 must get 7 there. Under the present lines the all-forms click leaves 21 with no rows at all, because the answer is No; with Yes the same click has to produce 15, 3.75 and 7.

Storing the right sums is only half of the contract, since the button recalculates one consolidation. The same test therefore checks that 2 and 121 still have no rows for 2024 and that field 1 of row 1 of 1001 is still 10. The check on 2 is useful because 1002 names both 2 and 21 in its swod, so a run that followed the member to its other consolidation would be caught. The check on 121 guards against 21 being matched as part of a longer key.

The second case concerns the year. Institution 1004 is closed since 2001 and so does not count in 2024, but the catalogue version in the fixture is from 2020, so a run for 2000 would probably have no form to work on. I move the closing year instead: in this one test open_close of 1004 becomes "1990:2023;", the same shape as the fixture's "1990:2001;". For 2022 the institution is then open and the 2020 version should be in force.

For 2022 I store 1 for 1001, 20 for 1002 and 300 for 1004, all in field 1 of row 1. The expected sum is 321, and each digit belongs to one institution, so a wrong result tells which member was lost: 21 would mean that 1004 was left out. The members window opened for the same year must count 3 ЛПУ, which ties the list to the sum. The run must also leave 2024 without rows for 21, since it was asked for 2022 only. I choose 2022 and not 2023, so the test does not depend on whether the closing year itself still counts.

In the existing test the declined run gets sharper checks and loses none. After the No I expect exactly one question, gaugeCalls equal to 0 and no memo. This belongs directly after the rowCount(21) check and before recalculateButton() is clicked, because the single recalculation might use the progress object too, and I do not want to state anything about that.

I leave the closing message of the confirmed run unchecked. The only text that these lines fix is the one for the single recalculation, and assuming the same text here would be a guess. The number of questions is checked instead: the scripted prompter throws on a prompt that it has no answer for, so with a single Yes queued a second question would fail the test anyway, and the explicit count states the expectation in plain sight. That one Yes suffices is my inference from the declined run, which ends after one No.

The second case changes the database itself, so the file uses db::Statement and db::Transaction directly. ConsolidationFixture.h already brings both in, but I include their headers by name, since the test now relies on them. The transaction is committed in its own block before the dialog exists, so the dialog and the figure and rowCount helpers, which read through transactions of their own, find the changed data. The fixture's comment also has to say that progress is now recorded.

@@ -6,6 +6,8 @@
 #include "consolidation/widgets/MembersWindow.h"
 
 #include "common/Platform.h"
+#include "db/Statement.h"
+#include "db/Transaction.h"
 #include "sheet/Workbook.h"
 #include "support/TempDir.h"
 #include "ui/Progress.h"
@@ -25,14 +27,42 @@
 
 using consolidationtest::ConsolidationFixture;
 
+// Remembers what an operation showed: how often it touched the gauge, and the memo texts that were
+// not empty (clearing the memo shows nothing).
+class RecordingProgress final : public ui::Progress
+{
+public:
+    void setRange(int, int) override { ++gaugeCalls; }
+    void setPosition(int) override { ++gaugeCalls; }
+    void setMemo(const QString& text) override
+    {
+        if (!text.isEmpty())
+            memos.append(text);
+    }
+
+    int gaugeCalls = 0;
+    QStringList memos;
+};
+
 // Each test gets its own fixture data, a scripted prompter that records messages and supplies
-// queued answers, a progress object and a fixed platform.
+// queued answers, a progress object that records what it was told to show and a fixed platform.
 class DialogTest : public ::testing::Test, public ConsolidationFixture
 {
 protected:
     ui::ScriptedPrompter prompter;
-    ui::NullProgress progress;
+    RecordingProgress progress;
     common::FixedPlatform platform;
+
+    // Recalculates all forms of consolidation 21 for the year, answering the question with Yes.
+    void runAllForms(consolidation::ConsolidationDialog& dialog, const QString& year)
+    {
+        dialog.setPrompter(&prompter);
+        dialog.fillLists();
+        dialog.consolidationBox()->setCurrentIndex(dialog.consolidationBox()->findData(21));
+        dialog.yearEdit()->setText(year);
+        prompter.answer(ui::Answer::Yes);
+        dialog.recalculateAllButton()->click();
+    }
 };
 
 TEST_F(DialogTest, ListsYearMembersAndRecalculation)
@@ -78,6 +108,10 @@
     prompter.answer(ui::Answer::No);
     dialog.recalculateAllButton()->click();
     EXPECT_EQ(rowCount(21), 0);
+    // The declined run asked once and showed no progress.
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(progress.gaugeCalls, 0);
+    EXPECT_TRUE(progress.memos.isEmpty());
     dialog.recalculateButton()->click();
     EXPECT_EQ(prompter.messages(), QStringList{"Свод пересчитан"});
     // Row 1, field 1 of 21 is 10 from 1001 plus 5 from 1002. Closed 1004's 1000 is left out, and
@@ -95,6 +129,46 @@
     dialog.yearEdit()->setText("20");
     dialog.membersButton()->click();
     EXPECT_EQ(prompter.messages(), QStringList{"Отчётный год должен состоять из четырёх цифр"});
+}
+
+TEST_F(DialogTest, ConfirmedRunOfAllFormsStoresSumsAndShowsProgress)
+{
+    consolidation::ConsolidationDialog dialog(fx.database(), progress, platform);
+    runAllForms(dialog, "2024");
+    EXPECT_EQ(prompter.questions().size(), 1);
+    // Row 1 is summed from 1001 and 1002; row 2 exists only for 1001.
+    EXPECT_EQ(figure(21, kTable1000, 1, 1), 15.0);
+    EXPECT_EQ(figure(21, kTable1000, 1, 2), 3.75);
+    EXPECT_EQ(figure(21, kTable1000, 2, 1), 7.0);
+    // Other consolidations get nothing, even 2, which shares the member 1002; the members keep
+    // their own figures.
+    EXPECT_EQ(rowCount(2), 0);
+    EXPECT_EQ(rowCount(121), 0);
+    EXPECT_EQ(figure(1001, kTable1000, 1, 1), 10.0);
+    EXPECT_GT(progress.gaugeCalls, 0);
+    EXPECT_FALSE(progress.memos.isEmpty());
+}
+
+TEST_F(DialogTest, RunOfAllFormsSumsTheMembersOfTheYearTyped)
+{
+    {
+        // 1004 now closes in 2023, so it is still open in 2022.
+        db::Transaction tr(fx.database());
+        db::Statement st(tr, "update lpu set open_close = '1990:2023;' where id_lpu = 1004");
+        st.execute();
+        putRow(tr, 1001, kTable1000, 1, {1, 0, 0}, 2022);
+        putRow(tr, 1002, kTable1000, 1, {20, 0, 0}, 2022);
+        putRow(tr, 1004, kTable1000, 1, {300, 0, 0}, 2022);
+        tr.commit();
+    }
+    consolidation::ConsolidationDialog dialog(fx.database(), progress, platform);
+    runAllForms(dialog, "2022");
+    EXPECT_EQ(figure(21, kTable1000, 1, 1, 2022), 321.0);
+    EXPECT_EQ(rowCount(21), 0) << "only 2022 was asked for";
+    // ">>" counts the same three members.
+    dialog.membersButton()->click();
+    ASSERT_TRUE(dialog.lastMembersWindow());
+    EXPECT_EQ(dialog.lastMembersWindow()->windowTitle(), "Состав свода 'Свод по г. Тальску' (3 ЛПУ)");
 }
 
 TEST_F(DialogTest, HelpTabFillsItsBoxes)
